A form should stay where the user put it. At present, bounds assigned in code come back each time the form is shown. A form that the user dragged or resized therefore jumps back when it is closed and shown again, and can do so when it returns from being minimised. A form that was never given any bounds is squeezed into the top left corner on show. Assigned bounds should take effect once and then leave the window alone. Bounds assigned while the form is hidden or minimised must still be in force when it is next on the screen, and must read back as assigned until then. A place restored from settings keeps its precedence.

The cause is in `showEvent`. Unless `placeRestored_` is set, it calls `ApplyOuterSize` on every show event, and that function moves and resizes the window to `outer_`. Nothing records that these bounds have already been put in force, and `outer_` holds only what code assigned last. A window that the user has moved since then is therefore sent back to its old rectangle.

Take a form assigned left 100, top 80, width 500 and height 300, with a frame that adds 16 x 39. The first show should give a client area of 484 x 261 at that place, and it does. Now the user drags the window to 400, 200 and closes it, and the program shows it again. Under the present code the second show event runs `ApplyOuterSize` once more and the window is back at 100, 80. With the new code the bounds are no longer due after the first show, so the second one leaves the window at 400, 200.

Minimising has the same weakness. Qt documents that a show event is also sent when the user brings back an iconified window, and the present handler does not distinguish that event from a first show. On a platform that delivers it, returning from the taskbar undoes the user's placement, although the program assigned nothing in between.

The third case is a form without assigned bounds. `outer_` starts as four zeros, so the show event moves the window to 0, 0 and asks for a size of zero less the frame. With the same 16 x 39 frame that is a request for -16 x -39, which leaves no usable client area. If no assignment has taken place, nothing should be applied, and the window should open at the size Qt gives it.

All three cases come down to one missing fact, which is whether assigned bounds still wait to be put in force. I keep it as `boundsDue_` in `Window`, because that class receives the events that change it. It starts false, which covers the form without bounds. An assignment raises it when the window is hidden or minimised, and `SettleBounds` clears it when it applies them. An assignment to a window that is already on the screen is applied at once and leaves nothing due.

I considered letting `outer_` follow the user through move and resize events. That would have to tell the user's changes from those that `ApplyOuterSize` makes itself, and from geometry events that arrive around the first show, before the frame has been taken off. One wrong recording there would add the frame to the wanted size. Qt already keeps the geometry of a hidden widget, and a restored place relies on that today, so a second copy gains nothing.

Skipping show events that come from the window system would be a smaller change, but it is not enough. Closing and showing the form again from code produces an ordinary show event, so the first example would still fail. It would also drop the second application that bounds assigned to a minimised window get today wherever the platform sends that show event. Those bounds need an explicit wait, which the flag gives them.

A minimised window may come back without a show event on some platforms, so I also settle due bounds in `changeEvent` when the window state changes. `SettleBounds` does nothing while `isMinimized()` is true, which means the change into the minimised state cannot consume them. The handler also requires `isVisible()`. A state change on a hidden window can come from restoring a saved maximised geometry, and applying `outer_` in the middle of that would spoil the restored place. A hidden window simply waits for its show event.

Reading the bounds has to agree with the waiting. The single property setters such as `Left` and `Top` probably read the whole rectangle, replace one number and assign it again. If two of them are set on a minimised window and the frame geometry is not yet up to date, the second assignment would start from old values and undo the first. `GetBoundsRect` therefore returns `outer_` as long as bounds are due, and `frameGeometry` otherwise. `SetBoundsRect` still applies the rectangle immediately in every state, so a form that is laid out before its first show has its size as early as it does today.

`placeRestored_` keeps its meaning. `BoundsDue` is false while it is set, so bounds assigned before a successful restore are neither applied on show nor read back in place of the restored geometry. `SetBoundsRect` still clears it, so newly assigned bounds win, also at the next show. Some callers use `KeepPlaceIn` before `Show`, and for them the first show behaves as before.

One limit remains in how the frame is measured. `ApplyOuterSize` takes the difference between `frameGeometry` and the window size at the moment it runs. If a window system reports the frame only after the show event, the first size is too large by the frame, today as well as afterwards. Until now a later show could happen to correct that, at the price of the user's placement. I accept losing that accident, but the behaviour should be checked on a desktop with such a window manager.

Tests should first pin the two-show case: assign bounds, show, move and resize the widget, close, show again, and expect the moved rectangle. A second test shows a form without bounds and expects a client area that is not empty. A third minimises a shown form, assigns `Left` and then `Top`, checks that both read back, returns the window to normal and expects both in force. The restored place needs a check in both directions: a restore after an assignment survives the show, and an assignment after a restore replaces it.

@@ -2,6 +2,7 @@
 #include "TCustomForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QSettings>
@@ -10,13 +11,25 @@
 
 #include "QtText.h"
 
-// Shows a form as a top-level widget whose paint, show and close events call back into the form.
-// Bounds mean the framed window: outer_ holds the wanted rectangle, and ApplyOuterSize takes off
-// the frame when bounds are set and again on show. A place restored from settings raises
-// placeRestored_, which keeps the show from applying outer_ until new bounds are assigned.
+// Shows a form as a top-level widget whose paint, show, state and close events call back into the
+// form. Bounds mean the framed window: outer_ holds the rectangle last assigned, and ApplyOuterSize
+// takes off the frame. Assigned bounds are put in force once: at once on a window that is on the
+// screen, while those given to a hidden or minimised window stay due until it is there. After that
+// the window's own geometry counts, so a place the user gave it lasts through hiding and
+// minimising. A place restored from settings raises placeRestored_, which sets aside bounds still
+// due until new ones are assigned.
 class TCustomForm::Window final : public QWidget {
 public:
     explicit Window(TCustomForm& form) : QWidget(nullptr, Qt::Window), form_(form) {}
+
+    // Puts a newly assigned outer_ in force. A hidden or minimised window takes it now as well as
+    // it can, and once more when it is on the screen.
+    void TakeBounds() {
+        boundsDue_ = !isVisible() || isMinimized();
+        form_.ApplyOuterSize();
+    }
+    // Whether outer_ is still to be put in force, and so tells the bounds better than the window.
+    bool BoundsDue() const { return boundsDue_ && !form_.placeRestored_; }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -26,7 +39,13 @@
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
         // The frame is known only once the window is shown.
-        if (!form_.placeRestored_) form_.ApplyOuterSize();
+        SettleBounds();
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // A window may come back from minimised without a show event. A hidden one waits for its
+        // show: its state also changes while a saved place is being restored.
+        if (e->type() == QEvent::WindowStateChange && isVisible()) SettleBounds();
     }
     void closeEvent(QCloseEvent* e) override {
         QWidget::closeEvent(e);
@@ -34,7 +53,16 @@
     }
 
 private:
+    // Puts due bounds in force, unless the window is minimised and they have to wait on.
+    void SettleBounds() {
+        if (isMinimized() || !BoundsDue()) return;
+        boundsDue_ = false;
+        form_.ApplyOuterSize();
+    }
+
     TCustomForm& form_;
+    // Stays false for a form that is never given bounds: it opens at the size Qt gives it.
+    bool boundsDue_ = false;
 };
 
 // The window only stores the reference here, as the form is still being built. Passing true keeps
@@ -98,18 +126,24 @@
 }
 
 TControl::Rect TCustomForm::GetBoundsRect() const {
+    // Bounds still due read back as assigned. Otherwise setting Left and then Top on a minimised
+    // window could start the second from old values and undo the first.
+    if (window_->BoundsDue()) return outer_;
     const QRect g = window_->frameGeometry();
     return {g.x(), g.y(), g.width(), g.height()};
 }
 
 void TCustomForm::SetBoundsRect(const Rect& r) {
     outer_ = r;
-    // Newly assigned bounds win over a restored place, also at the next show.
+    // Newly assigned bounds win over a restored place, also at the next show. This comes first, as
+    // a restored place would set them aside.
     placeRestored_ = false;
-    ApplyOuterSize();
+    window_->TakeBounds();
 }
 
 void TCustomForm::ApplyOuterSize() {
+    // Before the first show the frame may still measure 0 x 0. The window then gets the outer size
+    // as its client size, which is put right when the due bounds are settled.
     // With an 816 x 639 frame around an 800 x 600 client area this is 16 x 39, so an outer size of
     // 500 x 300 resizes to 484 x 261. move counts the frame in; resize does not.
     const QSize frame = window_->frameGeometry().size() - window_->size();
